ShapeOf scans for frame phrases, sorts weak kinds from the rest, and builds the unquoted cue all in one body. The noise scan repeats its loop with small differences, and the marking of byte ranges is spelled out with iterator casts in three places. A change to how words are found or marked therefore has to be made several times over. Restructure this part so that each scanning and marking rule is written once and ShapeOf reads as a short sequence of steps. Every question must keep exactly the frame, quoted part and unquoted part it has today.

ShapeOf has to produce three things: the frame, the quoted part and the unquoted part. Today its body also contains the machinery for the first and the last. It walks the question, asks PhraseAt for a phrase at each position, sorts the tag into weak or shape.frame, widens the phrase with WithFiller, fills a mask, and later copies the bytes that the mask leaves over. A reader has to get through all of that to see what order the steps come in.

The walk itself exists twice. MarkNoise has the same skeleton as the loop in ShapeOf: start at byte 0, look for a word, step by CharacterWidth when the length is 0, otherwise mark something and step by the length of the word. The two copies differ in where they test the quoted mask. MarkNoise tests it in the loop, while the loop in ShapeOf relies on PhraseAt to return an empty Found for a quoted byte. The rule that words inside quotation marks do not count is therefore stated in two different layers.

The marking is written three times. FindQuoted, MarkNoise and ShapeOf each call std::fill with two static_casts to std::ptrdiff_t. The casts are only there because the offsets are unsigned, and they hide a simple statement, namely that the range from begin to end is marked. Each copy is also a place where a wrong offset could slip in unnoticed.

I start with the mask. A small ByteMask class in the anonymous namespace owns the std::vector<char> and offers three operations: reading a byte, marking a half-open range, and returning the unmarked bytes of a text joined together. The casts then live in Mark alone. The joining loop that ShapeOf has for the unquoted part becomes Unmarked, which belongs next to the data it reads.

I give the class an operator[] instead of a named accessor because the mask is already read by subscript, for example in the filler loop that tests quoted[begin - 1]. With a subscript that returns bool, that condition keeps its text and its meaning, and WithFiller needs only a new parameter type. The constructor is explicit, so a plain size cannot turn into a mask by accident. I keep std::vector<char> as storage and do not move to std::vector<bool>, since nothing here calls for a different representation.

Next comes the walk. ForEachWord takes the text, the quoted mask, a find callable and a take callable. At a quoted byte it uses an empty Found without calling find. Where a word is found it hands the position and the word to take, then advances by the length of the word, or by CharacterWidth when there is none. CharacterWidth returns 1 or 2, so the loop always makes progress and stays on the same character boundaries as both present loops.

Since the walk now tests the mask at the starting position, the early return in PhraseAt becomes redundant and I drop it. That makes being outside the quoted part a precondition of PhraseAt, so its comment has to say so. The present loop in ShapeOf is probably its only caller, because it sits in the anonymous namespace, and the new caller reaches it through ForEachWord, which guarantees the condition.

FindFrame then holds everything about kinds. It collects the ordinary kinds in strong and the weak ones in weak, marks each phrase together with its filler, and returns strong unless it is 0, in which case it returns weak. This is the same decision as the present fallback in ShapeOf, where weak is assigned only if shape.frame is still 0. The result no longer sits half finished in the shape while the scan runs.

One detail must survive the move. After a phrase the scan continues at the end of the phrase, not at the end of the filler marked around it, because a filler word may begin the next phrase. It would be easy to lose this when sharing the walk, for instance by letting take return the position to continue from. I leave the advance entirely to ForEachWord, which knows only the length of the word, and I keep the comment about 出自 and 哪位诗人 in FindFrame, where the widening happens.

Take "春眠不觉晓"出自哪位诗人 with ASCII quotation marks, which is 24 bytes in GBK. The verse occupies bytes 1 to 10, and those are the quoted ones. Assuming 出自 and 哪位诗人 are listed as source and author phrases, as the comment suggests, the present loop finds 出自 at byte 12, puts kSource into weak, moves on to byte 16, finds 哪位诗人 and puts kAuthor into shape.frame. The frame is kAuthor, and the unquoted part is the verse once its marks are trimmed. The new code visits the same positions, ends with strong equal to kAuthor and weak equal to kSource, and returns kAuthor with the same bytes marked.

The other end of the range is a verse alone, 春眠不觉晓, which is 10 bytes with no quotation marks. If no phrase or noise word occurs in it, both present loops step through bytes 0, 2, 4, 6 and 8 and mark nothing, so the frame is 0 and the unquoted part is the whole verse. Under the new lines find returns a length of 0 at those same five positions, take is never called, FindFrame returns 0, and Unmarked gives back all 10 bytes. An empty question enters no loop in either form.

I considered one class that holds the question and all its masks, with each helper as a method. It would shorten the parameter lists, but it would also hide which step reads the quoted mask and which one writes the marks. With free functions, MarkNoise still shows in its signature that it reads quoted and changes marked. I also considered scanning for phrases and noise in a single pass, but the two lists are matched independently today, and a noise word that overlaps a phrase could then be treated differently.

The order inside ShapeOf stays as it is: frame first, then the quoted part, then noise, then the remaining bytes. The fallback for a question with nothing left to compare stays where it is too, directly after the unquoted part is built. The mask gets the name marked instead of inFrame, because it holds noise words as well as the frame by the time it is read. No signature outside the anonymous namespace changes, so best_match.cpp and answer_choice.cpp keep calling ShapeOf as they do now.

Because nothing should differ for callers, the existing checks on question shapes are the main safeguard. If I were to add cases, they would pin the points this restructuring could disturb: a weak phrase directly followed by an ordinary one, a question with only a weak phrase, a phrase that occurs inside quotation marks, and a question made up entirely of marked words. Each should compare frame, quoted and unquoted together, since a wrong mask shows in the texts even when the frame is right.

@@ -61,14 +61,37 @@
     return {};
 }
 
+// The bytes of a text, marked range by range.
+class ByteMask {
+  public:
+    explicit ByteMask(std::size_t size) : marks_(size, 0) {}
+
+    bool operator[](std::size_t at) const { return marks_[at] != 0; }
+    void Mark(std::size_t begin, std::size_t end) {
+        std::fill(marks_.begin() + static_cast<std::ptrdiff_t>(begin),
+                  marks_.begin() + static_cast<std::ptrdiff_t>(end), 1);
+    }
+    // The bytes of `text` (as long as the mask) that are not marked, joined.
+    GbkText Unmarked(std::string_view text) const {
+        GbkText rest;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!marks_[at]) rest.push_back(text[at]);
+        }
+        return rest;
+    }
+
+  private:
+    std::vector<char> marks_;
+};
+
 // Where the text is quoted: a byte mask, and the quoted characters joined.
 struct Quoted {
-    std::vector<char> inside;
+    ByteMask inside;
     GbkText text;
 };
 
 Quoted FindQuoted(std::string_view text) {
-    Quoted quoted{std::vector<char>(text.size(), 0), {}};
+    Quoted quoted{ByteMask(text.size()), {}};
     for (std::size_t at = 0; at < text.size(); at += CharacterWidth(text, at)) {
         const std::string_view close = ClosingQuote(text, at);
         if (close.empty()) continue;
@@ -77,8 +100,7 @@
         while (end < text.size() && !text.substr(end).starts_with(close))
             end += CharacterWidth(text, end);
         if (end >= text.size()) break; // an unclosed mark quotes nothing
-        std::fill(quoted.inside.begin() + static_cast<std::ptrdiff_t>(begin),
-                  quoted.inside.begin() + static_cast<std::ptrdiff_t>(end), 1);
+        quoted.inside.Mark(begin, end);
         quoted.text.append(text.substr(begin, end - begin));
         at = end;
     }
@@ -92,7 +114,7 @@
 }
 
 // Widens the frame phrase [begin, end) over the filler words next to it, within its clause.
-std::pair<std::size_t, std::size_t> WithFiller(std::string_view text, const std::vector<char>& quoted,
+std::pair<std::size_t, std::size_t> WithFiller(std::string_view text, const ByteMask& quoted,
                                                std::size_t begin, std::size_t end) {
     const FrameWords& words = FrameWords::Get();
     while (begin > 0 && !quoted[begin - 1]) {
@@ -108,11 +130,10 @@
     return {begin, end};
 }
 
-// The frame phrase at `at` outside the quoted part, unless one that begins inside it reaches further
-// (在哪 against 哪一年 in 发生在哪一年).
-WordList::Found PhraseAt(std::string_view text, const std::vector<char>& quoted, std::size_t at) {
+// The frame phrase at `at` (a character outside the quoted part), unless one that begins inside the
+// phrase reaches further (在哪 against 哪一年 in 发生在哪一年).
+WordList::Found PhraseAt(std::string_view text, const ByteMask& quoted, std::size_t at) {
     const WordList& phrases = FrameWords::Get().phrases;
-    if (quoted[at]) return {};
     const WordList::Found phrase = phrases.LongestAt(text, at);
     const std::size_t end = at + phrase.length;
     for (std::size_t inside = at + CharacterWidth(text, at); inside < end;
@@ -122,18 +143,39 @@
     return phrase;
 }
 
+// Looks for a word with `find(at)` at each character outside the quoted part, calls `take(at, word)`
+// for each one found, and goes on right after that word.
+template <typename Find, typename Take>
+void ForEachWord(std::string_view text, const ByteMask& quoted, Find find, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const WordList::Found word = quoted[at] ? WordList::Found{} : find(at);
+        if (word.length != 0) take(at, word);
+        at += word.length != 0 ? word.length : CharacterWidth(text, at);
+    }
+}
+
+// The kinds of the frame phrases outside the quoted part, the weak ones only when there is no other.
+// Marks each phrase and the filler words around it.
+FrameKinds FindFrame(std::string_view text, const ByteMask& quoted, ByteMask& marked) {
+    FrameKinds strong = 0;
+    FrameKinds weak = 0;
+    ForEachWord(
+        text, quoted, [&](std::size_t at) { return PhraseAt(text, quoted, at); },
+        [&](std::size_t at, const WordList::Found& phrase) {
+            (phrase.tag & kWeakKinds ? weak : strong) |= phrase.tag;
+            // Only marked, not skipped: a filler word may begin the next phrase (出自 哪位诗人).
+            const auto [begin, end] = WithFiller(text, quoted, at, at + phrase.length);
+            marked.Mark(begin, end);
+        });
+    return strong != 0 ? strong : weak;
+}
+
 // Marks the words that say nothing of what the question is about, outside the quoted part.
-void MarkNoise(std::string_view text, const std::vector<char>& quoted, std::vector<char>& marked) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = quoted[at] ? 0 : FrameWords::Get().noise.LongestAt(text, at).length;
-        if (length == 0) {
-            at += CharacterWidth(text, at);
-            continue;
-        }
-        std::fill(marked.begin() + static_cast<std::ptrdiff_t>(at),
-                  marked.begin() + static_cast<std::ptrdiff_t>(at + length), 1);
-        at += length;
-    }
+void MarkNoise(std::string_view text, const ByteMask& quoted, ByteMask& marked) {
+    const WordList& noise = FrameWords::Get().noise;
+    ForEachWord(
+        text, quoted, [&](std::size_t at) { return noise.LongestAt(text, at); },
+        [&](std::size_t at, const WordList::Found& word) { marked.Mark(at, at + word.length); });
 }
 
 // The text without the punctuation at its ends.
@@ -152,27 +194,12 @@
 
 QuestionShape ShapeOf(std::string_view question) {
     const Quoted quoted = FindQuoted(question);
+    ByteMask marked(question.size()); // the frame, then the noise too
     QuestionShape shape;
-    FrameKinds weak = 0;
-    std::vector<char> inFrame(question.size(), 0);
-    for (std::size_t at = 0; at < question.size();) {
-        const WordList::Found phrase = PhraseAt(question, quoted.inside, at);
-        if (phrase.length == 0) {
-            at += CharacterWidth(question, at);
-            continue;
-        }
-        (phrase.tag & kWeakKinds ? weak : shape.frame) |= phrase.tag;
-        const auto [begin, end] = WithFiller(question, quoted.inside, at, at + phrase.length);
-        std::fill(inFrame.begin() + static_cast<std::ptrdiff_t>(begin),
-                  inFrame.begin() + static_cast<std::ptrdiff_t>(end), 1);
-        at += phrase.length; // a filler word may begin the next phrase (出自 哪位诗人)
-    }
-    if (shape.frame == 0) shape.frame = weak;
+    shape.frame = FindFrame(question, quoted.inside, marked);
     if (MatchCharacters(quoted.text).size() >= 2) shape.quoted = TrimPunctuation(quoted.text);
-    MarkNoise(question, quoted.inside, inFrame);
-    for (std::size_t at = 0; at < question.size(); ++at) {
-        if (!inFrame[at]) shape.unquoted.push_back(question[at]);
-    }
+    MarkNoise(question, quoted.inside, marked);
+    shape.unquoted = marked.Unmarked(question);
     if (MatchCharacters(shape.unquoted).empty()) shape.unquoted = GbkText(question);
     shape.unquoted = TrimPunctuation(shape.unquoted);
     return shape;
